When `--in` or `--out` is given a pattern, it is tried only against each port's JACK name. Many MIDI ports have generic names such as `system:midi_capture_1`, and the device name appears only in a port alias or in the pretty name that patchbays show. A user who types what the patchbay shows is told that no such port exists. Asking for a port by an alias or pretty name, written exactly or as a pattern, should connect it. A port that is renamed or given its pretty name after it appears should also be picked up.

`connectLivePorts` first asks `jack_port_by_name` for the name as given. If that finds nothing and there is a pattern, it lists the MIDI ports of the right direction and runs `matches` on each entry of `names` that is another client's port. Those entries are the ports' full JACK names. No other name of a port takes part in the pattern search, and without a pattern the function returns `LiveJackNoSuchPort` straight after the first lookup.

That is too narrow for MIDI hardware. A server often numbers hardware ports and puts the device's own name in an alias, and JACK's metadata can give a port a pretty name, which patchbays tend to display. The user sees the friendly name and types it, but the search never looks at it.

Take a port named `system:midi_capture_1` with the alias `alsa_midi:Stage Keys/midi_capture_1`, and a request for `Stage Keys` that has a pattern. Today `regexec` runs on `system:midi_capture_1` only and fails, so the loop continues and the result stays `LiveJackNoSuchPort`. With aliases considered, the same pattern matches the alias, and `system:midi_capture_1` is handed to `connectOne`.

I keep the real JACK name as the argument to `connectOne`. Every port has that name, and it is what the loop passes today. The `connected` callback will therefore probably report `system:midi_capture_1` rather than the friendly name, which is useful because it tells the user which port was meant.

The names come from three places: the list entry itself, `jack_port_get_aliases` and the `JACK_METADATA_PRETTY_NAME` property of the port's UUID. The alias call fills two caller-supplied buffers of `jack_port_name_size()` bytes each, so I need some allocation. That is acceptable because connecting is the main thread's work; the comment on `portRegistered` already says that the main thread is woken to do it. Nothing here runs in the process callback.

A pattern alone is not enough for friendly names, because they can contain characters that a regular expression treats specially. For a pretty name `Pads [2]`, the pattern `Pads [2]` means `Pads 2` and does not match the text itself. So I compare for equality as well. With the request `Pads [2]`, today's lines look only at the JACK name, and even a pattern search over pretty names would miss the port. The equality check finds it.

Equality should also take precedence, because an exact JACK name already beats the pattern today. If one port's pretty name is `Pads` and another's is `Pads Low`, a request for `Pads` should connect the first one only. I therefore walk the list twice, first with an equality test and then, only if the result is `LiveJackNoSuchPort`, with the pattern test. If the exact match exists but refuses the connection, the result is `LiveJackNotConnected` and the pattern pass does not run, so no different port is connected in its place.

The alternative is to consult aliases and pretty names only when no JACK name matches the pattern. That would leave every current pattern result untouched, but which ports get connected would then depend on which kind of name happened to match first. I prefer the simpler rule that a port counts when any of its names matches. The cost is that a broad pattern can connect more ports than it does now, and that a request equal to some port's friendly name selects that port instead of the pattern's matches. Both follow from what is being asked for.

Each port is tested as a whole, so one whose JACK name and alias both match is still passed to `connectOne` once per walk. The `jack_port_is_mine` check stays ahead of the name test, so a pattern that happens to match one of our own names still cannot feed the filter its own output. If several ports share a pretty name, the equality walk connects all of them, in line with the declared promise to connect every port that the request names.

The pretty name also raises a timing problem. It is stored against the port's UUID, so it can only arrive after registration, while `portRegistered` is the callback that wakes the main thread for a new port. The main thread could search before the name exists and then sleep. A property-change callback closes that gap by calling `registeredNotify` when a pretty name is created or changed. It ignores deletions, because losing a name cannot make a port match, and it checks `key` for null before comparing it.

A rename has the same effect for the JACK name itself, so I add a rename callback that gives the same wake-up. To the caller, a port that becomes findable under a new name is the same event as a port appearing. The caller's `portAppeared` probably just marks the work and wakes the main thread, but I still have to check that an extra call is harmless there. Aliases have no notification of their own that I know of, so an alias set late is seen at the next wake-up.

Both callbacks have to be installed before `jack_activate`, so they go next to `jack_on_shutdown`. I do not treat a refusal as an error, unlike with the registration and connection callbacks. An older server without metadata support still announces new ports, and refusing to start over a missing pretty name would be a regression. In the same way, a failing `jack_get_property` only means that the port has no pretty name to test.

A few small cases need care. An empty pretty name is skipped, because a pattern such as `^$` should not match on it. The value and type strings from `jack_get_property` are both released with `jack_free`, and the type may be null. A missing pattern no longer returns early, because the equality walk is still worthwhile; the pattern test itself returns false when `pattern` is null, so the result is `LiveJackNoSuchPort` as before when nothing matches.

Tests need a JACK server or a stand-in for libjack. They should pin down that a pattern found only in an alias connects the port under its JACK name, and that the same holds for a pretty name. `Pads [2]` should match literally, and `Pads` should leave `Pads Low` alone when an exact `Pads` exists. Our own ports should stay excluded whatever their names. Finally, setting a pretty name or renaming a port after activation should call the registered notification, while deleting the property should not.

@@ -1,11 +1,13 @@
 #include "live/live_jack.h"
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 LiveState liveState;
 std::atomic<bool> liveServerGone{false};
@@ -16,7 +18,7 @@
 jack_port_t *inPort;
 jack_port_t *outPort;
 void (*shutdownNotify)();
-void (*registeredNotify)();
+void (*registeredNotify)(); // a port appeared, or can be found by a new name
 
 // --- The audio thread ----------------------------------------------------
 
@@ -60,6 +62,20 @@
 // could deadlock the server, so the main thread is woken to do it.
 void portRegistered(jack_port_id_t, int registering, void *) {
     if (registering && registeredNotify) registeredNotify();
+}
+
+// The same thread. A port renamed may now have the name asked for, just as a
+// new one may.
+void portRenamed(jack_port_id_t, const char *, const char *, void *) {
+    if (registeredNotify) registeredNotify();
+}
+
+// The same thread. A port gets its pretty name only once it is registered, so
+// the search its registration woke may have come too early to see it.
+void propertyChanged(jack_uuid_t, const char *key, jack_property_change_t change, void *) {
+    if (change == PropertyDeleted) return;
+    if (!key || std::strcmp(key, JACK_METADATA_PRETTY_NAME) != 0) return;
+    if (registeredNotify) registeredNotify();
 }
 
 // A keyboard unplugged, or a connection taken away in a patchbay: the notes
@@ -102,6 +118,10 @@
         return LiveJackFailed;
     }
     jack_on_shutdown(client, serverShutdown, nullptr);
+    // A server that refuses these two still tells of new ports, which is
+    // enough to run: no failure.
+    jack_set_port_rename_callback(client, portRenamed, nullptr);
+    jack_set_property_change_callback(client, propertyChanged, nullptr);
     if (jack_set_port_registration_callback(client, portRegistered, nullptr) != 0 ||
         jack_set_port_connect_callback(client, portConnected, nullptr) != 0 ||
         jack_activate(client) != 0) {
@@ -125,27 +145,72 @@
     return LiveJackOk;
 }
 
-bool matches(const regex_t *pattern, const char *name) {
-    return regexec(pattern, name, 0, nullptr, 0) == 0;
-}
-
-} // namespace
-
-int connectLivePorts(const LivePortName &port, bool input, void (*connected)(const char *, bool)) {
-    if (jack_port_by_name(client, port.name)) return connectOne(port.name, input, connected);
-    if (!port.pattern) return LiveJackNoSuchPort;
-    // Our input is fed by other clients' outputs, our output feeds their inputs.
-    const char **names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        input ? JackPortIsOutput : JackPortIsInput);
+// How the name asked for is held against one of a port's names.
+using NameTest = bool (*)(const LivePortName &wanted, const char *name);
+
+bool equalsName(const LivePortName &wanted, const char *name) {
+    return std::strcmp(wanted.name, name) == 0;
+}
+
+bool matchesName(const LivePortName &wanted, const char *name) {
+    return wanted.pattern && regexec(wanted.pattern, name, 0, nullptr, 0) == 0;
+}
+
+// The aliases: where a server that numbers its hardware ports
+// ("system:midi_capture_1") puts the device's own name.
+bool testAliases(const jack_port_t *port, const LivePortName &wanted, NameTest test) {
+    constexpr int kAliasCount = 2; // the most JACK keeps for a port
+    size_t room = static_cast<size_t>(jack_port_name_size()); // the size counts the NUL
+    std::vector<char> buffer(kAliasCount * room, '\0');
+    char *aliases[kAliasCount] = {buffer.data(), buffer.data() + room};
+    int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count && i < kAliasCount; ++i)
+        if (test(wanted, aliases[i])) return true;
+    return false;
+}
+
+// The pretty name: a port's metadata, which patchbays show in place of its name.
+bool testPrettyName(const jack_port_t *port, const LivePortName &wanted, NameTest test) {
+    char *value = nullptr;
+    char *type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+        return false;
+    bool passed = value && *value && test(wanted, value);
+    jack_free(value);
+    jack_free(type);
+    return passed;
+}
+
+// Connects every port of names (a null-ended list, or null) that passes the
+// test by any of its names, each by its JACK name.
+int connectNamed(const char **names, const LivePortName &wanted, NameTest test, bool input,
+                 void (*connected)(const char *, bool)) {
     int result = LiveJackNoSuchPort;
     for (int i = 0; names && names[i]; ++i) {
         jack_port_t *other = jack_port_by_name(client, names[i]);
         // Never our own ports: out to in would feed the filter its own output.
-        if (!other || jack_port_is_mine(client, other) || !matches(port.pattern, names[i]))
+        if (!other || jack_port_is_mine(client, other)) continue;
+        if (!test(wanted, names[i]) && !testAliases(other, wanted, test) &&
+            !testPrettyName(other, wanted, test))
             continue;
         int one = connectOne(names[i], input, connected);
         if (result != LiveJackNotConnected) result = one;
     }
+    return result;
+}
+
+} // namespace
+
+int connectLivePorts(const LivePortName &port, bool input, void (*connected)(const char *, bool)) {
+    if (jack_port_by_name(client, port.name)) return connectOne(port.name, input, connected);
+    // Our input is fed by other clients' outputs, our output feeds their inputs.
+    const char **names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                        input ? JackPortIsOutput : JackPortIsInput);
+    // An alias or pretty name given exactly goes before the pattern, as a JACK
+    // name does: "Pads" is not also "Pads Low", and "Pads [2]" means itself.
+    int result = connectNamed(names, port, equalsName, input, connected);
+    if (result == LiveJackNoSuchPort)
+        result = connectNamed(names, port, matchesName, input, connected);
     jack_free(names);
     return result;
 }
